The phase standings tests leave gaps around the question they exist to answer, namely which games a phase counts. The expected tables compare wins, losses and points scored, so a table with wrong points against still passes. The functions that decide whether a game counts in a phase, narrow a tournament to one phase and prepare a pool's head-to-head records have no direct checks.

Please have the expected tables cover points against, check those three functions directly, and cover two teams tied on record and points whose order depends on the chosen standings criterion. Existing checks must stay at least as strict.

The comparison in these tests goes through `Row`, which `tablesOf` fills from each `Standings` record. Today it takes the team index, wins, losses and `pointsFor`. `Standings` also carries `pointsAgainst`, and nothing in the expected tables looks at it. The margin criterion presumably rests on that figure, so a mistake there could change a ranking while these tables still match.

A concrete case is the Top playoff table, where A is expected as `{A, 1, 1, 450}`. If the program reported that A conceded 450 points instead of 300, the row built from the record would still be `{A, 1, 1, 450}` and the test would pass. With the fifth field, the expectation becomes `{A, 1, 1, 450, 300}`, the wrong record gives `{A, 1, 1, 450, 450}`, and the comparison fails.

I extend `Row` instead of adding a separate set of assertions about points against. The defaulted `operator==` then covers the new member automatically, and each expected table still states a team's whole line in one place. A parallel list of conceded points would have to repeat the order of the teams and could drift away from the table it describes. The price is that the expected rows have to be rewritten, but that is the useful part, because every figure gets worked out again.

The new numbers can be checked against each other. Where all the counted games are between teams of one pool, the points scored and the points conceded in that pool's table must have the same sum. In the Top table the teams score 450, 410 and 320, which makes 1180, and they concede 300, 370 and 510, which also makes 1180. With the tiebreaker counted, the scored points are 510, 320 and 500, the conceded points are 420, 510 and 400, and both sums are 1330.

The worked tournament is just as regular. Its games are 300 to 150 apart from Hazel's 310 over Aspen and Ivy's 320 over Cedar. A team with five ordinary games therefore concedes 2250 minus what it scores, which gives 750 for 1500, 900 for 1350, and so on. The two odd scores show up against the losers: Aspen concedes 910 instead of 900, and Cedar concedes 1370 instead of 1350. Both columns of the Championship table add up to 6780.

I add a line to the comment above that test to explain the 910 and the 1370, since they are the only conceded figures that break the pattern. When the tiebreaker counts, Aspen's row gains 300 scored and 150 conceded, so it reads 1650 and 1060. The rows now hold five figures each, so I set them two to a line to keep the lines at a readable width.

The table without pools needs a small adjustment too. At present it checks of the first row only that the team is C, with the record 2-0 in a trailing comment. Comparing the whole row `{C, 2, 0, 550, 250}` keeps the team check and turns the comment into something the test verifies. I leave the rest of that order alone, because teams lower down may be level on record and points per game, and I do not want to fix an order that the interface does not promise.

The second gap is `countsInPhase`. The tables exercise the rule only indirectly, so a failing table does not say which game was wrongly included or left out. A small helper, `gamesCounted`, returns the indices of the games for which the function answers true. For the six-team tournament it should give games 0 to 5 for the prelims and 0, 5, 6, 7, 8 and 9 for the playoffs. Games 0 and 5 appear in both lists because a carried-over game still belongs to the phase it was played in.

The same test then switches on `tiebreakersInRecords`. Game 10 joins the playoff list and the prelim list does not change, which shows that the setting admits the tiebreaker only to its own phase. Clearing the carry-over marks of game 0 should take it out of the playoffs and leave it in the prelims. That case ties the answer to the mark on the game, not to the two teams happening to share a pool.

For `phaseScope`, the documented promise is the same teams and settings with only the games that count. I compare the teams, the standings criterion, and the sides and scores of each game with the games that `gamesCounted` selects. I set the criterion to `kSortRecordMargin` first, because comparing it at its default value would also pass if the scope had simply started from default settings.

There is one point I deliberately stay away from in that test. A tiebreaker counts in the players' figures even when the team records leave it out, so a scope might reasonably keep such a game for other uses. With `tiebreakersInRecords` switched on, the tiebreaker belongs in the scope under either reading. I also compare sides and scores instead of whole `GameStats` values, since the promise is about which games are present and not about every marker on them.

`poolHeadToHeadView` has a precise contract: the records stay in team order, and a team outside the pool gets a winning percentage of -1. The test takes the output of `computeTeamStatistics`, sets `winPct` to -1 for C, E and F in a copy, and expects the view for the Top pool to equal that copy. This also catches a view that drops the outside teams, which would break lookups by team index.

The last case shows why points against deserve a place in the rows. `makeCutTie` leaves Cedar and Dogwood both 3-2 with 1200 points. Cedar won their game, but it lost to Aspen by 310, so it concedes two losses at 310 and 300 and three wins at 150, which is 1060. Under `kSortRecordHeadToHeadPpg` Cedar should take third place, and under `kSortRecordMargin` Dogwood should. Two teams level on points scored and changing places with the setting is exactly what the present tables cannot express.

In that test I compare Cedar's whole row, but only the team for Dogwood. Cedar's conceded points follow directly from the stated scores. For Dogwood the fixture promises a better margin without giving Aspen's score in their game, so I would rather not write down an exact figure that I only infer. Aspen and Birch are probably level at 4-1 in this setup, so I leave their order out as well. All of this stays within the test code, and the program's behaviour does not change.

@@ -41,6 +41,7 @@
     int32_t wins;
     int32_t losses;
     int32_t pointsFor;
+    int32_t pointsAgainst;
 
     bool operator==(const Row&) const = default;
 };
@@ -50,9 +51,17 @@
     for (const PoolStandings& table : tables) {
         rows.emplace_back();
         for (const Standings& s : table.standings)
-            rows.back().push_back({s.teamIndex, s.wins, s.losses, s.pointsFor});
+            rows.back().push_back({s.teamIndex, s.wins, s.losses, s.pointsFor, s.pointsAgainst});
     }
     return rows;
+}
+
+// The games, as indices into the tournament's games, that count in the records of `phase`.
+std::vector<size_t> gamesCounted(const Tournament& t, int32_t phase) {
+    std::vector<size_t> games;
+    for (size_t i = 0; i < t.games.size(); ++i)
+        if (countsInPhase(t, t.games[i], phase)) games.push_back(i);
+    return games;
 }
 
 TEST(PhaseStandings, PoolsCountTheirPhaseAndWhatCarriesOver) {
@@ -62,8 +71,9 @@
     const std::vector<PoolStandings> prelims = computePhaseStandings(t, 0);
     EXPECT_EQ(prelims[0].pool, 0);
     EXPECT_EQ(tablesOf(prelims),
-              (std::vector<std::vector<Row>>{{{A, 2, 0, 500}, {B, 1, 1, 350}, {C, 0, 2, 350}},
-                                             {{D, 2, 0, 550}, {E, 1, 1, 400}, {F, 0, 2, 290}}}));
+              (std::vector<std::vector<Row>>{
+                  {{A, 2, 0, 500, 250}, {B, 1, 1, 350, 500}, {C, 0, 2, 350, 450}},
+                  {{D, 2, 0, 550, 300}, {E, 1, 1, 400, 440}, {F, 0, 2, 290, 500}}}));
 
     // Top: all 1-1 once A-B counts, ranked by points per game (225, 205, 160); without the
     // carried game A would be 0-1. The tiebreaker does not count.
@@ -71,15 +81,61 @@
     ASSERT_EQ(playoffs.size(), 2u);
     EXPECT_EQ(playoffs[0].pool, 1); // Top, position 1, first
     EXPECT_EQ(tablesOf(playoffs),
-              (std::vector<std::vector<Row>>{{{A, 1, 1, 450}, {D, 1, 1, 410}, {B, 1, 1, 320}},
-                                             {{C, 2, 0, 550}, {E, 1, 1, 300}, {F, 0, 2, 340}}}));
+              (std::vector<std::vector<Row>>{
+                  {{A, 1, 1, 450, 300}, {D, 1, 1, 410, 370}, {B, 1, 1, 320, 510}},
+                  {{C, 2, 0, 550, 250}, {E, 1, 1, 300, 490}, {F, 0, 2, 340, 450}}}));
 }
 
 TEST(PhaseStandings, TiebreakersCountInTheRecordsWhenTheTournamentSaysSo) {
     Tournament t = sixTeamPlayoffs();
     t.format.tiebreakersInRecords = 1;
     EXPECT_EQ(tablesOf(computePhaseStandings(t, 1))[0],
-              (std::vector<Row>{{D, 2, 1, 510}, {B, 1, 1, 320}, {A, 1, 2, 500}}));
+              (std::vector<Row>{{D, 2, 1, 510, 420}, {B, 1, 1, 320, 510}, {A, 1, 2, 500, 400}}));
+}
+
+TEST(PhaseStandings, AGameCountsWhereItWasPlayedAndWhereItIsCarriedOver) {
+    Tournament t = sixTeamPlayoffs();
+    // A-B (0) and E-F (5) count in both phases, the tiebreaker (10) in neither.
+    const std::vector<size_t> prelims{0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(gamesCounted(t, 0), prelims);
+    EXPECT_EQ(gamesCounted(t, 1), (std::vector<size_t>{0, 5, 6, 7, 8, 9}));
+
+    t.format.tiebreakersInRecords = 1;
+    EXPECT_EQ(gamesCounted(t, 0), prelims);
+    EXPECT_EQ(gamesCounted(t, 1), (std::vector<size_t>{0, 5, 6, 7, 8, 9, 10}));
+
+    // Without its mark A-B is a game of the prelims alone.
+    t.games[0].extras.carryOverPhases.clear();
+    EXPECT_EQ(gamesCounted(t, 0), prelims);
+    EXPECT_EQ(gamesCounted(t, 1), (std::vector<size_t>{5, 6, 7, 8, 9, 10}));
+}
+
+TEST(PhaseStandings, TheScopeOfAPhaseHasAllTeamsAndTheGamesThatCount) {
+    Tournament t = sixTeamPlayoffs();
+    t.format.tiebreakersInRecords = 1;
+    t.format.standingsSort = kSortRecordMargin;
+    for (int32_t phase : {0, 1}) {
+        const Tournament scope = phaseScope(t, phase);
+        EXPECT_EQ(scope.teams, t.teams);
+        EXPECT_EQ(scope.format.standingsSort, t.format.standingsSort);
+        const std::vector<size_t> counted = gamesCounted(t, phase);
+        ASSERT_EQ(scope.games.size(), counted.size());
+        for (size_t i = 0; i < counted.size(); ++i) {
+            const GameStats& g = t.games[counted[i]];
+            EXPECT_EQ(scope.games[i].teamA, g.teamA);
+            EXPECT_EQ(scope.games[i].teamB, g.teamB);
+            EXPECT_EQ(scope.games[i].scoreA, g.scoreA);
+            EXPECT_EQ(scope.games[i].scoreB, g.scoreB);
+        }
+    }
+}
+
+TEST(PhaseStandings, HeadToHeadNeverTiesATeamOutsideThePool) {
+    const std::vector<Standings> byTeam = computeTeamStatistics(sixTeamPlayoffs());
+    std::vector<Standings> expected = byTeam; // still one record per team, in team order
+    for (int32_t team : {C, E, F})
+        expected[size_t(team)].winPct = -1;
+    EXPECT_EQ(poolHeadToHeadView(byTeam, {A, B, D}), expected);
 }
 
 TEST(PhaseStandings, APhaseWithoutPoolsIsOneTableOfItsTeams) {
@@ -92,7 +148,7 @@
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_EQ(tables[0].pool, -1);
     EXPECT_EQ(tables[0].standings.size(), 6u);
-    EXPECT_EQ(tables[0].standings[0].teamIndex, C); // 2-0
+    EXPECT_EQ(tablesOf(tables)[0][0], (Row{C, 2, 0, 550, 250}));
     EXPECT_TRUE(computePhaseStandings(t, 2).empty());
     EXPECT_TRUE(computePhaseStandings(t, -1).empty());
 }
@@ -116,6 +172,7 @@
 // stronger team always won. Playoffs: each team's two carried-over games and its three
 // playoff games; Hazel and Aspen are both 4-1 and Hazel leads on points (1360 to 1350, the
 // round 8 tiebreaker Aspen won not counting), Ivy leads Cedar at 1-4 on points (920 to 900).
+// Hazel's 310 and Ivy's 320 are why Aspen concedes 910 and Cedar 1370.
 TEST(PhaseStandings, WorkedTournamentWithTwoPrelimPoolsAndCarriedOverPlayoffs) {
     using enum testing::WorkedTeam;
     Tournament t = testing::makeWorkedTournament();
@@ -123,27 +180,50 @@
 
     EXPECT_EQ(tablesOf(computePhaseStandings(t, 0)),
               (std::vector<std::vector<Row>>{
-                  {{Aspen, 5, 0, 1500}, {Birch, 4, 1, 1350}, {Cedar, 3, 2, 1200},
-                   {Dogwood, 2, 3, 1050}, {Elm, 1, 4, 900}, {Fir, 0, 5, 750}},
-                  {{Hazel, 5, 0, 1500}, {Ginkgo, 4, 1, 1350}, {Ivy, 3, 2, 1200},
-                   {Juniper, 2, 3, 1050}, {Larch, 1, 4, 900}, {Maple, 0, 5, 750}}}));
+                  {{Aspen, 5, 0, 1500, 750}, {Birch, 4, 1, 1350, 900},
+                   {Cedar, 3, 2, 1200, 1050}, {Dogwood, 2, 3, 1050, 1200},
+                   {Elm, 1, 4, 900, 1350}, {Fir, 0, 5, 750, 1500}},
+                  {{Hazel, 5, 0, 1500, 750}, {Ginkgo, 4, 1, 1350, 900},
+                   {Ivy, 3, 2, 1200, 1050}, {Juniper, 2, 3, 1050, 1200},
+                   {Larch, 1, 4, 900, 1350}, {Maple, 0, 5, 750, 1500}}}));
 
     const std::vector<PoolStandings> playoffs = computePhaseStandings(t, 1);
     ASSERT_EQ(playoffs.size(), 2u);
     EXPECT_EQ(playoffs[0].pool, 1); // Championship, position 1, is listed second
     EXPECT_EQ(tablesOf(playoffs),
               (std::vector<std::vector<Row>>{
-                  {{Hazel, 4, 1, 1360}, {Aspen, 4, 1, 1350}, {Ginkgo, 3, 2, 1200},
-                   {Birch, 2, 3, 1050}, {Ivy, 1, 4, 920}, {Cedar, 1, 4, 900}},
-                  {{Dogwood, 5, 0, 1500}, {Juniper, 4, 1, 1350}, {Larch, 3, 2, 1200},
-                   {Elm, 2, 3, 1050}, {Fir, 1, 4, 900}, {Maple, 0, 5, 750}}}));
+                  {{Hazel, 4, 1, 1360, 900}, {Aspen, 4, 1, 1350, 910},
+                   {Ginkgo, 3, 2, 1200, 1050}, {Birch, 2, 3, 1050, 1200},
+                   {Ivy, 1, 4, 920, 1350}, {Cedar, 1, 4, 900, 1370}},
+                  {{Dogwood, 5, 0, 1500, 750}, {Juniper, 4, 1, 1350, 900},
+                   {Larch, 3, 2, 1200, 1050}, {Elm, 2, 3, 1050, 1200},
+                   {Fir, 1, 4, 900, 1350}, {Maple, 0, 5, 750, 1500}}}));
     EXPECT_EQ(computeFinalRanking(t), (std::vector<int32_t>{Hazel, Aspen, Ginkgo, Birch, Ivy,
                                                             Cedar, Dogwood, Juniper, Larch, Elm,
                                                             Fir, Maple}));
 
     // Counted, the tiebreaker puts Aspen (5-1) ahead of Hazel (4-2).
     t.format.tiebreakersInRecords = 1;
-    EXPECT_EQ(tablesOf(computePhaseStandings(t, 1))[0][0], (Row{Aspen, 5, 1, 1650}));
+    EXPECT_EQ(tablesOf(computePhaseStandings(t, 1))[0][0], (Row{Aspen, 5, 1, 1650, 1060}));
+}
+
+// Cedar and Dogwood are both 3-2 with 1200 points. Cedar won their game; Dogwood has the
+// better margin, since Aspen beat Cedar with 310.
+TEST(PhaseStandings, TeamsLevelOnPointsRankByTheCriterionChosen) {
+    using enum testing::WorkedTeam;
+    Tournament t = testing::makeWorkedPrelims();
+    testing::makeCutTie(t);
+    const Row cedar{Cedar, 3, 2, 1200, 1060};
+
+    t.format.standingsSort = kSortRecordHeadToHeadPpg;
+    const std::vector<Row> byMeeting = tablesOf(computePhaseStandings(t, 0))[0];
+    EXPECT_EQ(byMeeting[2], cedar);
+    EXPECT_EQ(byMeeting[3].team, Dogwood);
+
+    t.format.standingsSort = kSortRecordMargin;
+    const std::vector<Row> byMargin = tablesOf(computePhaseStandings(t, 0))[0];
+    EXPECT_EQ(byMargin[2].team, Dogwood);
+    EXPECT_EQ(byMargin[3], cedar);
 }
 
 } // namespace
